When a test's child program cannot be started, because the binary is missing or the working directory does not exist, the test gets exit status 127 and empty error output. Similarly, `wait_for_flock` returns a bare `false` whether the file is absent, another process has the lock, or the lock table cannot be read. Whoever reads a failed test run has to guess the cause. Make these failures explain themselves: the child's captured error output should say which step failed and why, and a failed lock wait should report its reason on the test's standard error. Keep exit status 127 and the boolean result.

Between `fork` and a successful `execve`, the child can fail in three ways: a `dup2` call, the `chdir`, or the `execve` itself. Each of them ends in `_exit(127)` with no output. The parent therefore sees the same status and the same empty error text for a mistyped binary, a missing working directory and a problem with the standard streams. The value of `errno`, which would tell these apart, is lost with the process.

`wait_for_flock` has a similar gap. It returns `false` at once when `stat` fails, and it also returns `false` when the deadline passes. The tests use it inside `ASSERT_TRUE`, so a failure says only that the value is false. In the second case the function has just read `/proc/locks`, which often contains the answer, and throws that information away.

For the child, the natural place for the reason is the file behind `err_fd_`, because that file becomes the child's standard error and the tests already receive its content. I write to `err_fd_` rather than to descriptor 2, because the `dup2` onto 2 may be the very call that failed or was never reached. Both descriptors refer to the same open file once the duplication has succeeded, so one descriptor works for all three failures.

The alternative is to send `errno` back through another close-on-exec pipe and throw from the constructor. That would turn a result with status 127 into an exception, which is a larger change for callers than the problem calls for. Keeping the status and filling in the error text gives a reader what they need, while code that looks at the status gets the same number.

The child may make only async-signal-safe calls, since the parent can have other threads holding locks at the moment of the fork. That rules out `fail_errno`, which builds strings and throws, and it rules out `std::strerror` too. I therefore report the number: `std::to_chars` formats it into a local array, and plain `write` calls send the pieces. None of this allocates or takes a lock. A number is less friendly than a sentence, but together with the step and the path it is enough to find the cause. `errno` has to be copied before any `write`, as a failing `write` would overwrite it.

Take a run whose binary is `/opt/none/tool`, which does not exist, in a valid working directory. Today it gives status 127 and an empty `err`. With the change the status is still 127, and `err` holds `program_run: cannot execute /opt/none/tool: errno 2` and a newline, 2 being `ENOENT` on Linux. If the working directory is the missing part, the text names the directory instead. The `program_run:` prefix also separates these cases from a program that starts properly and exits with 127 by its own choice.

For the lock wait, I keep the `bool` result and print to `std::cerr`, because a richer return type would need a different declaration and would affect the assertions built on it. When `stat` fails, the message carries the path and the `strerror` text, which is fine here since this code runs in the parent. When the wait times out, the message gives the process, the path, the timeout and the entries that the last reading of the table had for the file. A successful wait prints nothing.

The entries need some care. A process that is queued for the lock appears with `->` before `FLOCK`, so the parsed fields shift and `device_inode` then holds something else. That entry is precisely the one worth seeing, so I search the whole line for the inode, with the colon before it and a space after it. The space keeps inode 1234 from matching 12345. The collected text starts afresh on each pass, so the message describes the latest reading and not a mixture of many.

Suppose the test waits for process 4242 on a file with inode 1234, while process 4300 holds the lock and 4242 is queued behind it. Today the result after the timeout is `false` and nothing else. With the change the result is still `false`, and the two table lines are printed, one with owner 4300 and one with `->` and 4242. If the table has no entry for the file, the message says `no entry`. If `/proc/locks` cannot be opened, it says that, because `no entry` would be misleading there.

A test should pin down that a missing binary and a missing working directory each give status 127 with the right path and `errno 2` in `err`. Another should call `wait_for_flock` with a timeout of 0 on an unlocked file, expect `false`, and find `no entry` on standard error. Any existing test that expects empty error output from a child that never started would notice the new text. I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * its exit status and output. The constructor prepares everything that allocates before it forks;
  * finish() then writes, closes, waits and reads the files, in that order, and is called once. The
  * destructor kills and reaps a child that finish() did not. Two helpers look up a program in PATH
- * and poll the kernel's lock table.
+ * and poll the kernel's lock table. A child that cannot be started exits with 127 and leaves the
+ * reason in its error output; a lock that is not found is explained on the test's standard error.
  */
 #include "support/program_run.h"
 
@@ -15,10 +16,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -50,6 +53,21 @@
 
 // A child killed by SIGKILL (9) gives 137.
 int exit_status_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Ends a forked child that did not get as far as its program, with the reason in `err_fd`. Nothing
+// here may allocate or lock, which is why errno is given as a number and not through strerror.
+[[noreturn]] void exit_unstarted(int err_fd, std::string_view step, std::string_view target) {
+  // Copied first, as a failing write would replace it.
+  const int error = errno;
+  char digits[16];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+  const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+  const std::string_view pieces[] = {"program_run: cannot ", step, " ", target, ": errno ", number, "\n"};
+  for (const std::string_view piece : pieces) {
+    if (::write(err_fd, piece.data(), piece.size()) < 0) break;
+  }
+  _exit(127);
+}
 
 }  // namespace
 
@@ -83,11 +101,14 @@
   if (pid_ < 0) fail_errno("fork");
   if (pid_ == 0) {
     // Only async-signal-safe calls: the parent may have other threads running.
-    if (::dup2(in_pipe[0], 0) < 0 || ::dup2(out_fd_, 1) < 0 || ::dup2(err_fd_, 2) < 0) _exit(127);
+    // A failure is written to err_fd_ and not to 2, which may not be in place yet.
+    if (::dup2(in_pipe[0], 0) < 0 || ::dup2(out_fd_, 1) < 0 || ::dup2(err_fd_, 2) < 0) {
+      exit_unstarted(err_fd_, "set the standard streams of", argv[0]);
+    }
     // The directory changes first, so a relative binary path is resolved from working_dir.
-    if (::chdir(working_dir.c_str()) != 0) _exit(127);
+    if (::chdir(working_dir.c_str()) != 0) exit_unstarted(err_fd_, "change to directory", working_dir);
     ::execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    exit_unstarted(err_fd_, "execute", argv[0]);
   }
   ::close(in_pipe[0]);
   stdin_fd_ = in_pipe[1];
@@ -140,15 +161,22 @@
 
 bool wait_for_flock(pid_t pid, const std::filesystem::path& file, int timeout_ms) {
   struct stat info;
-  if (::stat(file.c_str(), &info) != 0) return false;
+  if (::stat(file.c_str(), &info) != 0) {
+    const int error = errno;
+    std::cerr << "wait_for_flock: cannot stat " << file.string() << ": " << std::strerror(error) << '\n';
+    return false;
+  }
   // The colon keeps inode 1234 from matching a line that ends in 08:01:51234.
   const std::string inode = ":" + std::to_string(info.st_ino);
   const std::string holder = std::to_string(pid);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // What the latest reading of the table has on the file, for the message after a timeout.
+  std::string seen;
   // The table is read at least once, even with a timeout of 0.
   do {
     // "1: FLOCK  ADVISORY  WRITE 4242 08:01:1234 0 EOF"
     std::ifstream locks("/proc/locks");
+    seen = locks.is_open() ? "" : "  /proc/locks cannot be opened\n";
     for (std::string line; std::getline(locks, line);) {
       std::istringstream fields(line);
       std::string number, kind, mode, access, owner, device_inode;
@@ -156,9 +184,15 @@
       // A process still waiting for the lock is listed with "->" before FLOCK, which shifts the
       // fields, so it does not match.
       if (kind == "FLOCK" && access == "WRITE" && owner == holder && device_inode.ends_with(inode)) return true;
+      // The whole line is searched, so that the entry of a waiting process is kept as well.
+      if (line.find(inode + " ") != std::string::npos) seen += "  " + line + "\n";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   } while (std::chrono::steady_clock::now() < deadline);
+  if (seen.empty()) seen = "  no entry\n";
+  std::cerr << "wait_for_flock: process " << pid << " not seen with an exclusive lock on " << file.string()
+            << " within " << timeout_ms << " ms; last reading of /proc/locks for the file:\n"
+            << seen;
   return false;
 }
 
